When a configuration slot holding an enumeration is written through `boardConfigSet`, the caller's JSON keeps the requested name even if the board answers with a different index. Int32, Bool, Double and Color slots already return what the board echoed. After a successful write, an enumeration should likewise come back as the name the board reports, so callers do not keep a setting the board did not take. Replies carrying no known index must still succeed and leave the requested name.

In `boardConfigSet`, the Enum case returns `enumSet(target, raw)` directly and leaves `value` alone, and its comment gives the reason: `enumSet` reads no echo. The neighbouring Double and Color cases assign the echo to `value` before returning. The declaration of `boardConfigSet` also promises that `value` holds the echo afterwards, in the type's JSON form. For an enumeration that form is the name, so a board that settles on another index goes unnoticed. The monitor passes its value through this function, so it probably goes on holding the requested name until the slot is read again.

`enumSet` takes its index by value, so it cannot hand the echo back without a change to its declaration. `int32Set` would return the echo, but it demands at least four reply bytes, so an enumeration write answered with a shorter payload would turn from Success into MalformedResponse. It would also log the write under another name. I therefore send the request from the Enum case itself through `query`, with a minimum of 0, `ShortReply::Quiet` and the `enumSet` trace text, and decode the echo only when it holds at least four bytes. The price is a few lines that resemble `enumSet`, which I accept because other callers can still use that function as it is.

Turning the index into a name needs the reverse of the existing name lookup. A small helper, `enumName`, scans the slot's enumeration and returns no name for an unknown index. It compares the full 32-bit number with each key, because the keys are `uint8_t` and a `find` would first narrow an echoed 256 to 0. The enumeration table throws for a slot without one, and the switch follows the `type` argument rather than the board's own slot type. For that reason I consult the table only when the board's slot is really an Enum. The overview comment at the top says that `boardConfigSet` hands the number to the typed setter, which stops being true for enumerations, so it has to be corrected too.

Take an enumeration with 0 for "Off", 1 for "Slow" and 2 for "Fast", and a caller who writes "Fast". If the board echoes the bytes 1, 0, 0, 0, the JSON still says "Fast" today, whereas with the new code it says "Slow"; the result is Success both times. If the reply payload is empty, both versions return Success and keep "Fast".

Tests should pin down the differing echo, the matching echo, an empty payload and an index the enumeration lacks, such as 256. In the last two cases the write succeeds and the requested name stays. A failed write should return its error code and also leave the name untouched. I still have to check that boards echo the stored index as a little-endian 32-bit number on these writes, as they do for integers; this is probably so, since the request carries the index in that form.

@@ -2,10 +2,11 @@
  * Reads and writes a board's typed configuration slots: 32-bit integers, scaled doubles, booleans,
  * enumeration indices and RGB colours, plus the status slots. A caller's JSON value is first
  * matched to its kind by configValueMatchesType. rawValue then checks its range or enumeration
- * name and turns it into the 32-bit number that boardConfigSet hands to the typed setter. Each
- * setter except enumSet reads the board's echo back into its in/out argument, and boardConfigSet
- * copies that echo into the caller's JSON. Getters decode the reply and undo the slot's scaling or
- * the light transition flag.
+ * name and turns it into the 32-bit number that boardConfigSet hands to the typed setter, or sends
+ * itself for an enumeration. Each setter except enumSet reads the board's echo back into its in/out
+ * argument. boardConfigSet copies the echo into the caller's JSON, an enumeration's as the name of
+ * the echoed index. Getters decode the reply and undo the slot's scaling or the light transition
+ * flag.
  */
 #include "bus/Parser.h"
 
@@ -115,6 +116,17 @@
     for (auto const& [index, valueName] : board.getConfigEnumValues(slot)) {
         if (valueName == name) {
             return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name the slot's enumeration gives `number`; none for a number it lacks.
+std::optional<std::string> enumName(Board const& board, uint8_t slot, int32_t number) {
+    // Compared as 32-bit numbers: a lookup by the uint8_t key would take 256 for 0.
+    for (auto const& [index, valueName] : board.getConfigEnumValues(slot)) {
+        if (index == number) {
+            return valueName;
         }
     }
     return std::nullopt;
@@ -424,9 +436,24 @@
         value = number;
         return result;
     }
-    case SlotType::Enum:
-        // The JSON keeps the name the caller gave, since enumSet reads no echo.
-        return enumSet(target, raw);
+    case SlotType::Enum: {
+        // Sent as enumSet sends it, but with the echo read. The JSON keeps the name the caller
+        // gave when the echo is too short or holds an index the enumeration lacks.
+        Trace const trace(
+            [&boardName, &target] { return slotTrace("enumSet", boardName, target); });
+        std::vector<uint8_t> request;
+        uint32Append(request, static_cast<uint32_t>(raw));
+        std::vector<uint8_t> echo;
+        ErrorCode result = query(withPayload(target, request), trace, 0, ShortReply::Quiet, echo);
+        // Only a slot that the board itself has as an Enum is sure to have a table of names.
+        if (result == ErrorCode::Success && echo.size() >= 4 &&
+            slotConfig->second.type == SlotType::Enum) {
+            if (auto const stored = enumName(board, slot, int32At(echo, 0))) {
+                value = *stored;
+            }
+        }
+        return result;
+    }
     case SlotType::Color: {
         ErrorCode result = int32Set(target, raw);
         // raw now holds the echo, so the JSON becomes the stored colour, with bits above 23
